What a voice filter model means is scattered across the file. Its cutoff curve, resonance curve, output stage and input gain are decided by separate comparisons on the model number, and a weights table lists five numbers per model although only two are read. Adding or checking a model means finding all of these places and keeping them in agreement.

Each model's behaviour should be readable in one place, including what holds for a model word without settings of its own. Every stored and echoed value must stay exactly as it is today.

The voice filter's model word decides four things: which curve turns the cutoff word into Hz, which curve turns the resonance word into a resonance, which cascade stage the output reads, and whether the input gain is fixed. At present each of these is answered somewhere else. `cutoffCurve` and `resonanceCurve` compare the model against named constants, `isLowPass` groups two of the models for both functions, `kOutputStages` holds the weights, and `applyModel` adds two more comparisons for the gain.

The cost shows as soon as I try to answer a simple question, such as what `HighPassNarrow` does. In format 8 its cutoff runs along `kNarrowCutoffPoints`, in any other format the cutoff is the bare word value, its format 8 resonance falls through to the last return of `resonanceCurve`, its stage sits in a row of `kOutputStages`, and its gain is kept only because no comparison mentions it. Three of those five facts are stated by the absence of a branch, which is easy to miss when a model is added.

The weights table also says more than the code uses. Each `OutputStage` row carries five weights, but `applyModel` copies only `weights[2]` and `weights[4]`. The two high-pass rows hold 1, -2 and 1 in the first three places, which looks like a meaningful output mix, yet only the third of those numbers has any effect. In all four rows the pair that is read is a one and a zero, so what a row really states is "second stage" or "fourth stage".

The comments on the point tables have drifted for the same reason. The one above `kCutoffPoints` claims the low-pass models in format 8 and in other formats, but `LowPass12dB` outside format 8 uses an exponential instead. I prefer those comments to say only what the numbers are, and to leave the question of who uses them to the description of the models.

So I want one row per model, `ModelTraits`, holding the cutoff curve for format 8, the cutoff curve for every other format, the resonance curve for format 8, the output stage and the fixed gain. The curves become small named functions of the word's value, and a row points at them. The stage becomes an enum with `Kept`, `Second` and `Fourth`, which replaces the five weights and loses nothing that is read today.

The resonance needs only one curve per row. `resonanceCurve` returns `4.0f * x` for any format other than 8 before it looks at the model at all, so that rule does not belong to a model. It stays as a single expression in `evaluateResonance`, and the comment on the struct says so. A second resonance column would repeat the same entry in every row and suggest a choice that does not exist.

I considered a `switch` on the model that fills in everything at once. It does not fit well, because the curves and the stage are not always applied together: a cutoff word evaluates only the cutoff, and a model word applies only the stage and gain. A table of plain data lets each path read just the columns it needs. I also considered indexing the table directly by the model number, but the known models are 0, 1, 4, 5 and 6, so that would need filler rows and a bounds check. A short search is simpler, and it runs only when settings arrive.

A word that matches no row still needs an answer. Today such a model gets the word value itself as its cutoff, the same as its resonance in format 8, and keeps the stage and gain it had. That is also what `KeepsStage`, number 5, does. I write this down as `kUnlistedModel`, which `modelTraits` returns when the search finds nothing, so the fallback becomes an explicit row instead of the sum of several missed comparisons.

The gain needs a way to say "leave it alone". Only the two low-pass models fix it, at 1.1 and 1.0, and a fixed gain of zero would silence the filter, so zero is free to serve as the marker. I name it `kGainKept`, and `applyModel` writes the gain only when the row's value is above zero. This keeps the present behaviour for both high-pass models, which set a stage but leave the gain as it was. The old comment on `applyModel` mentions only models without a stage of their own, so I reword it to cover this case too.

Two examples confirm that the numbers hold. Take a cutoff word of 8192, which `wordValue` turns into 0.5, with `LowPass12dB`. In format 8, `cutoffCurve` interpolates `kCutoffPoints` at the seventh of its thirteen points and gives 814 Hz; in format 0 it evaluates 10 times 1.059 to the 60th power, about 312 Hz. With the table, the first case calls `cutoffPoints` and the second calls `lowPassExponential`, which contain the same expressions, so the results are again 814 Hz and about 312 Hz.

For the resonance, the same word 8192 under `LowPass12dB` in format 8 gives four times 0.42, which is 1.68, and in format 0 it gives 2.0. Under `HighPassNarrow` in format 8 it gives 0.5, because that model returns the value unscaled. The new rows give 1.68 through `resonancePoints` and 0.5 through `unchanged`, and the expression for other formats still gives 2.0. I keep every floating-point expression in its present form, including the clamping inside the two exponentials, so that the stored floats do not move by a rounding step.

The setter needs a small adjustment. Its cutoff and resonance cases call the curve functions with the format, the model and the word, directly after storing that word in the record. Since the record already holds all three values, those cases can call `evaluateCutoff` and `evaluateResonance`, and `evaluateCurves` becomes the pair of them. The evaluation is then written once for each value, and the echo still reports the float that was just stored.

One behaviour deserves care because the table could tempt someone to change it. A single model word applies the stage and gain but does not evaluate the curves again, so the cutoff and resonance remain those of the previous model until a later word evaluates them. With all of a model's properties in one row, evaluating them together there would look natural, but it would change the sound of an existing sequence of settings. I leave it as it is and put a comment in that case saying so.

A test should pin the stored `cutoffHz`, `resonance`, stage weights and `inputGain` for models 0, 1, 4, 5 and 6 in format 8 and in one other format, at a few word values including a negative one and one above 16384, where the clamps and the ends of the point curves take over. It should also set a model without a row after `LowPass24dB` and check that the fourth stage and the gain of 1.0 remain, and send a bare model word to check that the stored cutoff does not move. All of these expectations hold before the rewrite as well as after it, which is the property that matters here.

@@ -17,74 +17,91 @@
 
 namespace {
 
-// Hz at x = i / 12, formats 8 and other, the low-pass models.
+// kModelTraits below says which model follows which points. Hz at x = i / 12.
 constexpr float kCutoffPoints[] = {13.9f,   39.02f, 62.2f,  125.0f,    235.0f,        451.0f,  814.0f,
                                    1800.0f, 3259.559f, 6456.0f, 12186.849f, 16050.0f, 16050.0f};
-// Hz at x = i / 6, format 8, the narrow high-pass model.
+// Hz at x = i / 6.
 constexpr float kNarrowCutoffPoints[] = {3.0f, 229.192f, 696.23926f, 1263.0f, 1701.0f, 2529.0f, 2914.0f};
-// At x = i / 12, format 8, the low-pass models; the stored resonance is four times the curve.
+// A quarter of the stored resonance at x = i / 12.
 constexpr float kResonancePoints[] = {0.0001f, 0.001f, 0.03f,  0.067f, 0.17f,    0.3f,    0.42f,
                                       0.546f,  0.633f, 0.735f, 0.849f, 0.88396f, 0.88396f};
-// At x = i / 10, format 8, the exponential high-pass model; also four times.
+// A quarter of the stored resonance at x = i / 10.
 constexpr float kExponentialResonancePoints[] = {0.01f, 0.01f, 0.01f, 0.01f, 0.5f, 0.76f, 0.99f, 1.01f, 1.03f, 1.0f, 1.0f};
 
-// Weights of the cascade's input and its four stages; the output reads stages 2 and 4 only.
-struct OutputStage {
+// The cascade stage the output reads; Kept leaves the one chosen before.
+enum class OutputStage { Kept, Second, Fourth };
+
+// From a word's value to the stored cutoff or resonance.
+using Curve = float (*)(float x);
+
+// Everything a model decides. The resonance has a curve for format 8 only: in every other format it is
+// four times the word's value, whatever the model.
+struct ModelTraits {
     int32_t model;
-    float weights[5];
-};
-constexpr OutputStage kOutputStages[] = {
-    {VoiceFilterModel::LowPass12dB, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
-    {VoiceFilterModel::LowPass24dB, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
-    {VoiceFilterModel::HighPassExponential, {1.0f, -2.0f, 1.0f, 0.0f, 0.0f}},
-    {VoiceFilterModel::HighPassNarrow, {1.0f, -2.0f, 1.0f, 0.0f, 0.0f}},
+    Curve pointCutoff;    // format 8
+    Curve otherCutoff;    // every other format
+    Curve pointResonance; // format 8
+    OutputStage stage;
+    float fixedGain; // linear, or kGainKept
 };
 
 constexpr int kBlockWords = 18;
 constexpr int32_t kPointFormat = 8;
-constexpr float kLowPass12dBGain = 1.1f;
-constexpr float kLowPass24dBGain = 1.0f;
+constexpr float kGainKept = 0.0f; // the model leaves the input gain as it was
 constexpr float kLoadedGainScale = 1.0f / 268435456.0f; // 2^-28
 
 float clampedUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-bool isLowPass(int32_t model) {
-    return model == VoiceFilterModel::LowPass12dB || model == VoiceFilterModel::LowPass24dB;
+float cutoffPoints(float x) { return pointCurve(kCutoffPoints, x); }
+float narrowCutoffPoints(float x) { return pointCurve(kNarrowCutoffPoints, x); }
+float lowPassExponential(float x) { return 10.0f * std::pow(1.059f, 120.0f * clampedUnit(x)); }
+float highPassExponential(float x) { return 5.0f * std::pow(1.059f, 82.0f * clampedUnit(x)); }
+float resonancePoints(float x) { return 4.0f * pointCurve(kResonancePoints, x); }
+float exponentialResonance(float x) { return 4.0f * pointCurve(kExponentialResonancePoints, x); }
+float unchanged(float x) { return x; }
+
+constexpr ModelTraits kModelTraits[] = {
+    {VoiceFilterModel::LowPass12dB, cutoffPoints, lowPassExponential, resonancePoints, OutputStage::Second, 1.1f},
+    {VoiceFilterModel::LowPass24dB, cutoffPoints, cutoffPoints, resonancePoints, OutputStage::Fourth, 1.0f},
+    {VoiceFilterModel::HighPassExponential, highPassExponential, highPassExponential, exponentialResonance,
+     OutputStage::Second, kGainKept},
+    {VoiceFilterModel::HighPassNarrow, narrowCutoffPoints, unchanged, unchanged, OutputStage::Second, kGainKept},
+};
+// KeepsStage, and any other word without a row above.
+constexpr ModelTraits kUnlistedModel = {
+    VoiceFilterModel::KeepsStage, unchanged, unchanged, unchanged, OutputStage::Kept, kGainKept};
+
+const ModelTraits& modelTraits(int32_t model) {
+    for (const ModelTraits& m : kModelTraits) {
+        if (m.model == model) return m;
+    }
+    return kUnlistedModel;
 }
 
-float cutoffCurve(int32_t format, int32_t model, float x) {
-    if (model == VoiceFilterModel::HighPassExponential) return 5.0f * std::pow(1.059f, 82.0f * clampedUnit(x));
-    if (format == kPointFormat) {
-        if (isLowPass(model)) return pointCurve(kCutoffPoints, x);
-        if (model == VoiceFilterModel::HighPassNarrow) return pointCurve(kNarrowCutoffPoints, x);
-        return x;
-    }
-    if (model == VoiceFilterModel::LowPass12dB) return 10.0f * std::pow(1.059f, 120.0f * clampedUnit(x));
-    if (model == VoiceFilterModel::LowPass24dB) return pointCurve(kCutoffPoints, x);
-    return x;
+void evaluateCutoff(VoiceFilterParams& p) {
+    const ModelTraits& m = modelTraits(p.model);
+    const float x = wordValue(p.cutoffWord);
+    p.cutoffHz = p.format == kPointFormat ? m.pointCutoff(x) : m.otherCutoff(x);
 }
 
-float resonanceCurve(int32_t format, int32_t model, float x) {
-    if (format != kPointFormat) return 4.0f * x;
-    if (isLowPass(model)) return 4.0f * pointCurve(kResonancePoints, x);
-    if (model == VoiceFilterModel::HighPassExponential) return 4.0f * pointCurve(kExponentialResonancePoints, x);
-    return x;
+void evaluateResonance(VoiceFilterParams& p) {
+    const float x = wordValue(p.resonanceWord);
+    p.resonance = p.format == kPointFormat ? modelTraits(p.model).pointResonance(x) : 4.0f * x;
 }
 
 void evaluateCurves(VoiceFilterParams& p) {
-    p.cutoffHz = cutoffCurve(p.format, p.model, wordValue(p.cutoffWord));
-    p.resonance = resonanceCurve(p.format, p.model, wordValue(p.resonanceWord));
+    evaluateCutoff(p);
+    evaluateResonance(p);
 }
 
-// A model without an output stage of its own keeps the stage and gain it had.
+// A stage or gain that the model does not decide stays as it was.
 void applyModel(VoiceFilterParams& p) {
-    for (const OutputStage& s : kOutputStages) {
-        if (s.model != p.model) continue;
-        p.secondStageWeight = s.weights[2];
-        p.fourthStageWeight = s.weights[4];
+    const ModelTraits& m = modelTraits(p.model);
+    if (m.stage != OutputStage::Kept) {
+        p.secondStageWeight = m.stage == OutputStage::Second ? 1.0f : 0.0f;
+        p.fourthStageWeight = m.stage == OutputStage::Fourth ? 1.0f : 0.0f;
     }
-    if (p.model == VoiceFilterModel::LowPass12dB) p.inputGain = kLowPass12dBGain;
-    if (p.model == VoiceFilterModel::LowPass24dB) p.inputGain = kLowPass24dBGain;
+    if (m.fixedGain > 0.0f) p.inputGain = m.fixedGain;
 }
 
 // A gain of 0 has no decibel value; the echo shows a floor instead of minus infinity.
@@ -99,13 +116,14 @@
         *echo = float(word); *code = echo::Selection; return true;
     case VoiceFilterWord::Cutoff:
         p.cutoffWord = word;
-        p.cutoffHz = cutoffCurve(p.format, p.model, wordValue(word));
+        evaluateCutoff(p);
         *echo = p.cutoffHz; *code = echo::Hertz; return true;
     case VoiceFilterWord::Resonance:
         p.resonanceWord = word;
-        p.resonance = resonanceCurve(p.format, p.model, wordValue(word));
+        evaluateResonance(p);
         *echo = p.resonance; *code = echo::Fraction; return true;
     case VoiceFilterWord::Model:
+        // The stored cutoff and resonance stay as they are until a later word evaluates their curves.
         p.model = word;
         applyModel(p);
         *echo = float(word); *code = echo::Selection; return true;
